The XlClient test checks what the Excel client classes return, but not what they send. Calls with long argument lists, such as opening or saving a workbook, rely on a hand-written type string that the compiler does not check. Add a check that the arguments of Open, SaveAs, Find and SetItem reach the server complete and in their declared order, independently of the real Excel server.

NegativeServer answers each call that asks for a result with -7 and leaves its DISPPARAMS parameter unnamed, so it cannot say anything about arguments. The test that uses it, LongResultsKeepTheirSign, calls GetHwnd and GetCount, which take none. The sending half of the client classes is therefore untested at this level. That half is fragile: each method that takes arguments hands InvokeHelper a string of VTS_ codes followed by C varargs, and the compiler does not compare the two. A code too few drops an argument, and a code in the wrong place makes InvokeHelper read a number as a VARIANT pointer.

I want a second small fake server next to NegativeServer that writes down the arguments it receives. Teaching NegativeServer to do this as well would blur its single purpose, which is a fixed negative reply. Going through the real application is a poorer fit, because many of the options of Open and SaveAs are probably ignored there, so a swapped pair could pass unnoticed. With a fake server, each argument can carry its own position as its value, and a swap or an omission shows directly in the recorded text.

The calls worth pinning down are the long ones and those that mix argument types. Open takes a file name and twelve variants. SaveAs takes eleven arguments with a plain long in seventh place, and Find takes seven with a plain long in sixth place. SetItem is a property put, where the new value has to come after both indexes. For Open with a.xlsx and the numbers 1 to 12, the new server records "a.xlsx 1 2 3 4 5 6 7 8 9 10 11 12 ", including the trailing space. The present NegativeServer would ignore the same arguments and only produce -7. For SaveAs with 1 to 11, the record must run from 1 to 11, and the 7 comes from the plain long.

Two details of the automation interface matter. DISPPARAMS keeps the last argument first in rgvarg, so the server walks it from the highest index down to get the declared order. Open and Find also expect an object result, so the server replies with VT_DISPATCH and a null pointer whenever a result is requested. A numeric reply would not fit those two calls. The result pointer may be null for SaveAs and SetItem, so the server tests it before writing.

Converting each argument to VT_BSTR through a COleVariant copy lets one string hold both the file name and the numbers, and it leaves the caller's variants untouched. The record is cleared at the start of each call, so one server object can serve all four checks in turn. Ownership follows the existing test: wrappers attach with FALSE and are detached, and the test then releases the single reference it got from new.

@@ -579,6 +579,28 @@
   }
 };
 
+// Writes down the arguments of the last call as texts, in the order the method declares them.
+struct ArgumentServer : ZkDispatchObject {
+  std::wstring args;
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* r, EXCEPINFO*, UINT*) override {
+    args.clear();
+    // rgvarg holds the last argument first.
+    for (UINT i = p->cArgs; i-- > 0;) {
+      COleVariant v(p->rgvarg[i]);
+      v.ChangeType(VT_BSTR);
+      args += v.bstrVal;
+      args += L' ';
+    }
+    // A null object, as Open and Find expect an object for their result.
+    if (r) {
+      VariantInit(r);
+      r->vt = VT_DISPATCH;
+      r->pdispVal = nullptr;
+    }
+    return S_OK;
+  }
+};
+
 TEST(XlClient, LongResultsKeepTheirSign) {
   NegativeServer* s = new NegativeServer;
   _Application app;
@@ -592,6 +614,31 @@
   EXPECT_EQ(-7, books.GetCount());
   books.DetachDispatch();
   app.DetachDispatch();
+  s->Release();
+}
+
+// Each argument carries its own position, so one that is lost or swapped shows in the text.
+TEST(XlClient, ArgumentsArriveInTheirDeclaredOrder) {
+  ArgumentServer* s = new ArgumentServer;
+  Workbooks books;
+  books.AttachDispatch(s, FALSE);
+  books.Open(L"a.xlsx", I(1), I(2), I(3), I(4), I(5), I(6), I(7), I(8), I(9), I(10), I(11), I(12));
+  EXPECT_EQ(s->args, L"a.xlsx 1 2 3 4 5 6 7 8 9 10 11 12 ");
+  books.DetachDispatch();
+  _Workbook book;
+  book.AttachDispatch(s, FALSE);
+  // The bare 7 here and the bare 6 below are plain longs among the variants.
+  book.SaveAs(I(1), I(2), I(3), I(4), I(5), I(6), 7, I(8), I(9), I(10), I(11));
+  EXPECT_EQ(s->args, L"1 2 3 4 5 6 7 8 9 10 11 ");
+  book.DetachDispatch();
+  Range cells;
+  cells.AttachDispatch(s, FALSE);
+  cells.Find(I(1), I(2), I(3), I(4), I(5), 6, I(7));
+  EXPECT_EQ(s->args, L"1 2 3 4 5 6 7 ");
+  // A property put: the new value follows both indexes.
+  cells.SetItem(I(1), I(2), I(3));
+  EXPECT_EQ(s->args, L"1 2 3 ");
+  cells.DetachDispatch();
   s->Release();
 }
 
